The check that a joined command line reads back the same stops after two arguments, so the empty argument and the one holding double quotes are never read back. Cover the full round trip, including an argument with an apostrophe, plus the matching double-quoted tokens in the tail reader cases.

The test ArgumentsBecomeALineThatReadsBackTheSame promises more than it checks. It joins five arguments, compares the line, and then calls NextTailToken only twice, expecting "plain" and "with blank". The rest of that tail, `"" 'say "hi there"'`, is never read. Those are the two arguments where quoting matters most, so a reader that skipped the empty token or mishandled the single-quoted one would still pass here. The reader cases have a similar gap. They cover an empty token in single quotes and double quotes inside single quotes, but not the mirrored forms, although JoinCommandLine writes double quotes for an empty argument and for one with a blank.

I compare everything after the program name in one go, by reading as many tokens as there are remaining arguments and expecting exactly those arguments. Adding more single NextTailToken checks would also work, but the expected values would then be written twice and could fall behind the argument list again, which is how the present gap can go unnoticed. The comparison still includes "plain" and "with blank" in the same order, so nothing that is checked today is lost.

The empty argument needs care, because NextTailToken returns an empty string both for a quoted empty token and for a used-up tail. It therefore has to be followed by other arguments: if the reader skipped `""`, the later tokens would move up one position and the comparison would fail. One more read after the last argument should give an empty string, which shows that no stray token is left. I also add the argument `it's here`. It contains a blank but no double quote, so by the rule in the test's comment it is written as `"it's here"`, and the apostrophe has to survive as a literal character.

With the new argument, the round trip yields "plain", "with blank", the empty string, `say "hi there"` and `it's here`, whereas today only the first two are read. In the reader cases, `p "" after` should give an empty token and then "after", and `p "it's here" z` should give `it's here` and then "z". Having these cases in the table as well means that a failure there points at the reader rather than at JoinCommandLine. The header describes both quote kinds as equivalent for reading, so I expect all of this to hold without any change to the console code.

@@ -47,6 +47,8 @@
     {"unclosed quote takes the rest", "p \"open here 'x", "\"open here 'x", {"open here 'x"}},
     {"double quotes in single", "p 'say \"hi\"' z", "'say \"hi\"' z", {"say \"hi\"", "z"}},
     {"empty quoted token", "p '' after", "'' after", {"", "after"}},
+    {"empty double-quoted token", "p \"\" after", "\"\" after", {"", "after"}},
+    {"single quote in double", "p \"it's here\" z", "\"it's here\" z", {"it's here", "z"}},
     {"unclosed program quote", "\"C:\\no end a b", "", {}},
     {"empty line", "", "", {}},
 };
@@ -85,15 +87,18 @@
 
 // An argument with a blank, or an empty one, is double-quoted. One that holds double quotes is
 // single-quoted, and a plain one stays bare. Reading the line back skips the first argument as the
-// program name.
+// program name and gives every other one unchanged. The empty argument must not come last, because
+// a used-up tail reads as an empty token too.
 TEST(CommandTail, ArgumentsBecomeALineThatReadsBackTheSame) {
   const std::vector<std::string> args = {"/opt/my progs/qv3", "plain", "with blank", "",
-                                         "say \"hi there\""};
+                                         "say \"hi there\"", "it's here"};
   const std::string line = JoinCommandLine(args);
-  EXPECT_EQ(line, "\"/opt/my progs/qv3\" plain \"with blank\" \"\" 'say \"hi there\"'");
+  EXPECT_EQ(line,
+            "\"/opt/my progs/qv3\" plain \"with blank\" \"\" 'say \"hi there\"' \"it's here\"");
   InitCommandTail(line);
-  EXPECT_EQ(NextTailToken(), "plain");
-  EXPECT_EQ(NextTailToken(), "with blank");
+  const std::vector<std::string> afterProgram(args.begin() + 1, args.end());
+  EXPECT_EQ(ReadTokens(afterProgram.size()), afterProgram);
+  EXPECT_EQ(NextTailToken(), "");  // nothing left over
 }
 
 // ProcessCommandLine returns this test binary's own line. InitConsoleUnit then points MessageHook
